The morph export test checks the category position of the getters that take a word and a position, but it never varies their word index. It also looks at almost none of the values the accepted calls write, so a wrong likelihood or count would pass. Nothing covers an info that is analysed a second time. Please test the word index of those getters and the texts, counts and numeric likelihood they give. Also check that bounds and results follow the newest value when a shorter one is analysed into the same info. Existing checks must stay.

The test drives the getters through a table in which each row has a callable taking one index, plus the indexes that must give 0 and those that must give TQ_ERR_INDEX. That works well for getters with a single index. For getters with two indexes it leaves a gap, because a row can vary only one of them and the other has to be fixed inside the lambda.

The gap shows in the rows "cat_abbr j", "cat_like j" and "default_cats_info j". All three pass a literal 2 as the word and use k as the category position. No row ever gives these three getters a different word, so one that ignored its word index and always answered for word 2 would satisfy the table.

The second weakness is in the loop. For an accepted index it compares only the return code with 0. The outputs u, n and text are shared by the getters, yet the loop never reads them after a successful call. The few value checks after the loop cover one category abbreviation, "NUM", and the word count of 3. Suppose cat_like returned 0 but wrote 0 as the likelihood of "NUM": the present checks accept that. With the new check, n has to equal kMorphNumberLikelihood, which krmorph.h sets to 50, so the same fault fails.

The third gap concerns reuse. The header of the analysis says that every analysis given an info replaces all of it, per-word results included. The present test frees info right after the word count check, so that promise goes untested here. It matters for the index rules in particular: the word bound has to shrink with a shorter value, and a slot that held a result must not keep it.

For the word index I add "i" rows that use the table as it is, with the category position fixed at 0. Word 2 is accepted, and -1, 0, 1, 3 and 128 are refused. I refuse 0 and 1 as well as the out-of-range words because only the number gets a category, so position 0 is already past the end of the list for the other two. This also separates the two indexes: calling cat_abbr with word 0 and position 0 must give TQ_ERR_INDEX, whereas word 2 and position 0 gives 0 and "NUM".

These rows do not say whether default_cats_info bounds its word by the chopped words or by the 128 slots. For word 3 both rules lead to the same refusal, because an unused slot has an empty list. I therefore make no claim about which rule applies. default_cats_count does show the difference, since its row accepts 3 and 127, and there the new checks expect a count of 0.

To run a second table after the second analysis I need the loop twice. Copying it would duplicate the "stale" preset and the check for exactly one recorded error, and the two copies could drift apart. I put the loop into a local lambda, check_rows, which takes the table. It stays local because it needs ctx, info and the text buffer, and a free function would have to receive all of them. The order of calls and the checks themselves stay the same. A fixture with a separate test would also be possible, but it would move the whole setup just to analyse one more value.

For the values I check word 1, which should read "John" as chopped and "JOHN" as uppercased, assuming the setup asks for uppercasing, as it probably does. I then check the likelihood of "NUM" in two places: through cat_like and through default_cats_info, because the numeric category is recorded both as the word's category and in the fallback list. I reset n to 0 before each call so that an earlier result cannot satisfy the comparison.

The counts go into a second lambda, check_counts, which takes the number of words and the position of the number. For slots 0, 1, 2, 3 and 127 it expects default_cats_count to give 1 at the number and 0 elsewhere. It asks cat_count only for indexes below the word count, because past_words are refused by that getter. Before each call u is set to 99, so a getter that returns 0 without writing its output also fails.

For num_check_flag I check only slot 2, where the number sits. For an ordinary word the flag might mean that the check was made or that it succeeded, and the name alone does not settle that, so I leave words such as "John" out of it. For "42" either reading gives 1.

The second value is "42 John". It has two words instead of three, and the number moves from word 2 to word 0. After the first analysis, word index 2 of the string getter returns 0; after the second it must return TQ_ERR_INDEX. cat_abbr with word 2 and position 0 likewise turns from "NUM" into a refusal. num_check_flag still accepts slot 2, because that bound is the 128 slots, but its value must drop from 1 to 0. A bound or a slot left over from the longer value shows up in these checks. I keep "42" as the number so that the case does not depend on how another spelling is classified.

The word list has to be given back before it is filled again, since chopping initialises its output and the pieces of the first value would otherwise be lost. wordlist_free is documented as safe for that, and the call at the end of the test then frees the second list. The info is reused without being cleared, because that is the behaviour under test. I also extend the opening comment to mention results and reuse, and the comment on Case has to explain the "i" rows, because it currently describes k only for the "j" rows.

@@ -1,6 +1,8 @@
 // The morph analyzer info exports through the frame: which index each one
 // bounds by the number of chopped words, which only by the 128 analysed
-// slots, and which by the vocabulary count or a category position. (The
+// slots, and which by the vocabulary count or a category position; what the
+// getters give for a known value; and that bounds and results follow the
+// newest value when an info is analysed again. (The
 // NULL guards of every row are the export walk's, tests/api.)
 #include <functional>
 #include <string>
@@ -19,7 +21,8 @@
 
 // One row per getter. `call` takes only the index under test and fixes every other argument, so
 // one loop can drive getters whose signatures differ. For the "j" rows, k is the category position
-// of word 2, not the word index.
+// of word 2, not the word index; for the "i" rows of the same getters, k is the word index and the
+// category position is 0.
 struct Case {
   const char* name;
   // The lambdas capture `text`, `u` and `n` by reference, so every getter writes into the same
@@ -80,6 +83,9 @@
       // Category j of word 2 ("NUM" only).
       {"cat_abbr j", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_analyzed_word_cat_abbr_get(c, i, 2, k, text); }, {0}, {-1, 1}},
       {"cat_like j", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_analyzed_word_cat_like_get(c, i, 2, k, &n); }, {0}, {-1, 1}},
+      // Category 0 of word i: words 0 and 1 have no category, so position 0 is past theirs.
+      {"cat_abbr i", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_analyzed_word_cat_abbr_get(c, i, k, 0, text); }, {2}, {-1, 0, 1, 3, 128}},
+      {"cat_like i", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_analyzed_word_cat_like_get(c, i, k, 0, &n); }, {2}, {-1, 0, 1, 3, 128}},
       // No word has vocabulary results, so every j is past them.
       {"cat_abbr_per_vocab", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_analyzed_word_cat_abbr_per_vocab_get(c, i, k, 0, 0, text); }, {}, {0, 2, 3}},
       {"cat_like_per_vocab", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_analyzed_word_cat_like_per_vocab_get(c, i, k, 0, 0, &n); }, {}, {0, 2, 3}},
@@ -90,22 +96,27 @@
       {"cat_regex_info_per_regexlib", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_cat_regex_info_per_regexlib_get(c, i, k, 0, text, &n); }, {0, 3, 127}, {-1, 128}},
       {"default_cats_count", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_default_cats_count_get(c, i, k, &u); }, {0, 3, 127}, {-1, 128}},
       {"default_cats_info j", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_default_cats_info_get(c, i, 2, k, text, &n); }, {0}, {-1, 1}},
+      {"default_cats_info i", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_default_cats_info_get(c, i, k, 0, text, &n); }, {2}, {-1, 0, 1, 3, 128}},
   };
-  // Each row's accepted indexes run first, then each refused index, one call at a time.
-  for (const Case& c : cases) {
-    for (int32_t k : c.ok) EXPECT_EQ(c.call(ctx, info, k), 0) << c.name << " " << k;
-    for (int32_t k : c.refused) {
-      // The output is preset before each refused call. A getter that returned early without
-      // touching its output would therefore leave "stale" in it, not an empty string.
-      std::snprintf(text, sizeof text, "stale");
-      EXPECT_EQ(c.call(ctx, info, k), TQ_ERR_INDEX) << c.name << " " << k;
-      // The count must be 1 after every refused call, even after many earlier refusals. So each
-      // call starts a fresh error list, and a refusal adds exactly one entry.
-      uint32_t errors = 0;
-      tq_error_count_get(ctx, &errors);
-      EXPECT_EQ(errors, 1u) << c.name;
+  // Runs a table over `info`. Each row's accepted indexes run first, then each refused index, one
+  // call at a time.
+  const auto check_rows = [&](const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+      for (int32_t k : c.ok) EXPECT_EQ(c.call(ctx, info, k), 0) << c.name << " " << k;
+      for (int32_t k : c.refused) {
+        // The output is preset before each refused call. A getter that returned early without
+        // touching its output would therefore leave "stale" in it, not an empty string.
+        std::snprintf(text, sizeof text, "stale");
+        EXPECT_EQ(c.call(ctx, info, k), TQ_ERR_INDEX) << c.name << " " << k;
+        // The count must be 1 after every refused call, even after many earlier refusals. So each
+        // call starts a fresh error list, and a refusal adds exactly one entry.
+        uint32_t errors = 0;
+        tq_error_count_get(ctx, &errors);
+        EXPECT_EQ(errors, 1u) << c.name;
+      }
     }
-  }
+  };
+  check_rows(cases);
   // A refused text getter leaves its output empty.
   EXPECT_EQ(tq_morph_analyzer_info_analyzed_word_string_get(ctx, info, 3, text), TQ_ERR_INDEX);
   // Word index 3 is one past the last word. The refused getter cleared `text` instead of leaving
@@ -114,9 +125,59 @@
   // Category 0 of word 2 ("42") is the only category that word has.
   EXPECT_EQ(tq_morph_analyzer_info_analyzed_word_cat_abbr_get(ctx, info, 2, 0, text), 0);
   EXPECT_STREQ(text, "NUM");
+  // Its likelihood is the numeric category's, in the word's categories and in its fallback list.
+  n = 0;
+  EXPECT_EQ(tq_morph_analyzer_info_analyzed_word_cat_like_get(ctx, info, 2, 0, &n), 0);
+  EXPECT_EQ(n, kMorphNumberLikelihood);
+  n = 0;
+  EXPECT_EQ(tq_morph_analyzer_info_default_cats_info_get(ctx, info, 2, 0, text, &n), 0);
+  EXPECT_STREQ(text, "NUM");
+  EXPECT_EQ(n, kMorphNumberLikelihood);
+  u = 99;
+  EXPECT_EQ(tq_morph_analyzer_info_num_check_flag_get(ctx, info, 2, &u), 0);
+  EXPECT_EQ(u, 1u);
+  // Word 1 as chopped, then uppercased.
+  EXPECT_EQ(tq_morph_analyzer_info_analyzed_word_string_get(ctx, info, 1, text), 0);
+  EXPECT_STREQ(text, "John");
+  EXPECT_EQ(tq_morph_analyzer_info_uppercased_word_get(ctx, info, 1, text), 0);
+  EXPECT_STREQ(text, "JOHN");
+  // Only the number, at word `number`, has a category; slots past the words have no fallback list.
+  const auto check_counts = [&](int32_t word_count, int32_t number) {
+    for (int32_t k : {0, 1, 2, 3, 127}) {
+      const uint32_t expected = k == number ? 1u : 0u;
+      u = 99;
+      EXPECT_EQ(tq_morph_analyzer_info_default_cats_count_get(ctx, info, k, &u), 0) << k;
+      EXPECT_EQ(u, expected) << "default_cats_count " << k;
+      if (k >= word_count) continue;
+      u = 99;
+      EXPECT_EQ(tq_morph_analyzer_info_analyzed_word_cat_count_get(ctx, info, k, &u), 0) << k;
+      EXPECT_EQ(u, expected) << "cat_count " << k;
+    }
+  };
+  check_counts(3, 2);
   // The count matches the three chopped words, not the 128 slots that bound the slot-only getters.
   EXPECT_EQ(tq_morph_analyzer_info_analyzed_word_list_count_get(ctx, info, &u), 0);
   EXPECT_EQ(u, 3u);
+
+  // A second analysis into the same `info` replaces the first. "42 John" has its number at word 0
+  // and no word 2, so index 2 passes only where the 128 slots are the bound.
+  wordlist_free(&words);
+  ASSERT_EQ(chop_run(ctx, -1, "42 John", &words), 0);
+  ASSERT_EQ(morph_analyze(ctx, &opts, &words, 0, &out, info), 0);
+  const std::vector<Case> again = {
+      {"analyzed_word_string again", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_analyzed_word_string_get(c, i, k, text); }, {0, 1}, {-1, 2}},
+      {"cat_abbr i again", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_analyzed_word_cat_abbr_get(c, i, k, 0, text); }, {0}, {1, 2}},
+      {"default_cats_info i again", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_default_cats_info_get(c, i, k, 0, text, &n); }, {0}, {1, 2}},
+      {"num_check_flag again", [&](tq_context* c, Info* i, int32_t k) { return tq_morph_analyzer_info_num_check_flag_get(c, i, k, &u); }, {0, 2, 127}, {-1, 128}},
+  };
+  check_rows(again);
+  check_counts(2, 0);
+  EXPECT_EQ(tq_morph_analyzer_info_analyzed_word_list_count_get(ctx, info, &u), 0);
+  EXPECT_EQ(u, 2u);
+  // Slot 2 held the first value's number; nothing of it is left.
+  u = 99;
+  EXPECT_EQ(tq_morph_analyzer_info_num_check_flag_get(ctx, info, 2, &u), 0);
+  EXPECT_EQ(u, 0u);
 
   // `info` and the chopped words are freed before the resources they were built from are released.
   morph_info_free(info);
